The indicator refresh benchmark measures a city whose five lines are identical, either all part-built or all full, and always with a 150-digit balance. A player without cash, or a city whose lines stand at different stages, including the last prestige levels, goes unmeasured, so a slowdown in those situations would pass unnoticed. Please measure both situations too. The results should also show how many affordable upgrades and how many medals are on display, because a bare indicator count cannot tell these situations apart. The two existing runs must keep their names and set-up, so that earlier figures stay comparable.

The benchmark takes one argument. With `NotFull`, each of the five lines gets two trains, three stations and prestige 4. With `Full`, each gets five trains, five stations and prestige 4. In both cases `Money` is a 9 followed by 149 sevens. Within a run every line therefore has the same stored counts, and the balance is so large that it should pay for any upgrade the lines offer.

Two ordinary states of the game are missing. The first is an empty wallet, where both price comparisons of a line should come out the other way. The second is a city in progress, where a new line stands beside one that lacks only trains or only stations, and beside lines at the end of the prestige ladder. `UpdateNotifications` runs every frame in those states as well, so they belong in the same measurement.

I add them as two more values of the existing argument, `Mixed` and `Broke`. The other obvious way is a second argument for the balance size, but Google Benchmark puts the arguments into the run name. `BM_UpdateNotifications/0` would then become something like `BM_UpdateNotifications/0/150`, and comparison with earlier results by name would break. With new values the old runs remain `/0` and `/1`, and the new ones appear as `/2` and `/3`.

For `Broke` I use the balance "0" rather than a small amount. `IsMoreThenMoney` is true when the balance is strictly below the price, so zero fails to pay any positive price, and I need not know what the cheapest upgrade costs. The lines keep the `NotFull` set-up, so the balance is the one input that differs between `/0` and `/3`. The text "0" is still a number, so the wallet should read it like any other balance.

For `Mixed` I write the five lines out in a small table: one train and one station at prestige 0, three trains with all five stations, five trains with two stations, and two full lines. Those last two stand at `kLastPrestigeOffer`, which is 12, and `kPrestigeCap`, which is 13. The rules offer prestige only below the cap, so I expect the fourth line to show a medal and the fifth to show none. Using the constants from `core/game_rules.h` keeps the two lines on either side of that limit if it ever moves.

The present `indicators` counter adds one for every active object in `Notifications`. That array holds the indicators for 0, 1 or 2 affordable upgrades, followed by the next medal and the final medal. A line that can afford nothing probably still shows the indicator at index 0, so `indicators` could read 5 for a rich part-built city and for a broke one alike. I keep that counter as it is and add `upgrades`, which sums the indices of the active indicators below 3, and `medals`, which counts the active ones at 3 and 4.

Take five lines that each show the indicator at index 2: the present code reports `indicators` 5, and the new code reports `indicators` 5, `upgrades` 10 and `medals` 0. If the five lines show index 0 instead, the present code again reports 5, while the new code gives `upgrades` 0 and so exposes the difference. Five lines that show index 3 give `indicators` 5, `upgrades` 0 and `medals` 5. The counting happens after the timed loop, so it adds nothing to the measured time.

The opening comment promises a 150-digit balance, which no longer holds for every run, so it has to change along with the description of `range(0)`. What deserves a check is the counters of each run: `/3` should report no affordable upgrades, and `/2` should report both upgrades and a medal. I do not turn those expectations into errors inside the benchmark, because the exact choice of indicator belongs to `Trail`, and I would be restating its rules here.

@@ -1,10 +1,12 @@
 /** @file indicators_bench.cpp Speed of the per-frame indicator refresh of a city's five lines with a
- * 150-digit balance. */
+ * 150-digit balance or none at all. */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
+#include "core/game_rules.h"
 #include "economy/ui_manager.h"
 #include "lines/trail.h"
 #include "lines/trails_manager.h"
@@ -17,26 +19,46 @@
 
 using namespace quill;
 
-enum Lines : int { NotFull = 0, Full = 1 };
+enum Lines : int { NotFull = 0, Full = 1, Mixed = 2, Broke = 3 };
+
+/** What the save holds for one line. */
+struct LineSetup {
+    int trains;
+    int stations;
+    int prestige;
+};
+
+/** The lines of a Mixed city: new, short of trains, short of stations, the last prestige offer, the cap. */
+constexpr std::array<LineSetup, 5> kMixedLines = {{
+    {1, 1, 0},
+    {3, 5, 1},
+    {5, 2, 4},
+    {5, 5, rules::kLastPrestigeOffer},
+    {5, 5, rules::kPrestigeCap},
+}};
 
 /**
- * range(0): NotFull (two trains, three stations: two prices and two balance comparisons a line) or
- * Full (five and five, prestige 4: the medal only). City 0 as the game builds it, all five tracks.
+ * range(0): NotFull (two trains, three stations: two prices and two balance comparisons a line),
+ * Full (five and five, prestige 4: the medal only), Mixed (each line at another stage, kMixedLines)
+ * or Broke (as NotFull, with a balance of 0). City 0 as the game builds it, all five tracks.
  */
 void BM_UpdateNotifications(benchmark::State& state) {
     store::MemoryStore save;
     auto& engine = engine::Engine::Get();
     engine.Reset();
     store::SetActive(&save);
-    const bool full = state.range(0) == Full;
+    const int lines = static_cast<int>(state.range(0));
     save.SetInt("World-0,Tracks", 5);
     for (int t = 0; t < 5; ++t) {
+        LineSetup held{2, 3, 4};
+        if (lines == Full) held = {5, 5, 4};
+        if (lines == Mixed) held = kMixedLines[static_cast<size_t>(t)];
         const std::string line = "World-0,Trail-" + std::to_string(t) + ",";
-        save.SetInt(line + "TrainsCount", full ? 5 : 2);
-        save.SetInt(line + "StationsCount", full ? 5 : 3);
-        save.SetInt(line + "Prestige", 4);
+        save.SetInt(line + "TrainsCount", held.trains);
+        save.SetInt(line + "StationsCount", held.stations);
+        save.SetInt(line + "Prestige", held.prestige);
     }
-    save.SetString("Money", "9" + std::string(149, '7'));
+    save.SetString("Money", lines == Broke ? std::string("0") : "9" + std::string(149, '7'));
 
     std::string error;
     const std::optional<scenes::CityData> data = scenes::LoadCityData(0, error);
@@ -56,16 +78,29 @@
         benchmark::ClobberMemory();
     }
 
+    // Indicators 0 to 2 stand for that many affordable upgrades, 3 and 4 are the medals.
     int shown = 0;
-    for (Trail* line : manager->trailsCs)
-        for (engine::GameObject* n : line->Notifications) shown += n->activeSelf() ? 1 : 0;
+    int upgrades = 0;
+    int medals = 0;
+    for (Trail* line : manager->trailsCs) {
+        for (size_t i = 0; i < line->Notifications.size(); ++i) {
+            if (!line->Notifications[i]->activeSelf()) continue;
+            ++shown;
+            if (i < 3)
+                upgrades += static_cast<int>(i);
+            else
+                ++medals;
+        }
+    }
     state.counters["indicators"] = shown;
+    state.counters["upgrades"] = upgrades;
+    state.counters["medals"] = medals;
     state.SetItemsProcessed(state.iterations() * 5);
     engine.Reset();
     store::SetActive(nullptr);
     UiManager::SpeedMultiplaier = 0.0f;
     UiManager::IncomeMultiplaier = 0.0f;
 }
-BENCHMARK(BM_UpdateNotifications)->Arg(NotFull)->Arg(Full);
+BENCHMARK(BM_UpdateNotifications)->Arg(NotFull)->Arg(Full)->Arg(Mixed)->Arg(Broke);
 
 }  // namespace
